A keyboard shortcut registered on keypad Enter never fires. Registering or removing one as 'T' also misses an existing 't' with the same modifiers, so the old command keeps answering. Both spellings of a key should count as one shortcut when it is pressed, replaced or removed.

OnKey normalises the pressed key in two steps: it lowers the keysym, then turns GDK_KEY_KP_Enter into GDK_KEY_Return. The stored side of the comparison only gets the first step. A shortcut stored on keypad Enter (0xff8d) is therefore compared with a pressed key that has already become Return (0xff0d), and it can never match. RemoveKeyboardShortcut applies neither step and compares the raw keysyms. AddKeyboardShortcut relies on it to clear an earlier shortcut, precisely because OnKey stops at the first match.

Take a window with 't' and kModControl under id 1, then add 'T' with kModControl under id 2. At present 0x74 and 0x54 differ, so both entries stay in the list, and Ctrl+T queues id 1 because that entry comes first. Removing 'T' afterwards takes away only the second entry, which never answered anyway. With one shared notion of the key, the second registration replaces the first and Ctrl+T queues id 2. Likewise, a shortcut on 0xff8d with no modifiers gets no event today from either Enter key, and will answer to both.

I want the folding in one small function that the pressed key, the stored key and the key to remove all pass through. Normalising the keysym as it is stored would also work, but the Shortcut entry would then no longer hold what the caller gave, and removal would still need the same folding on its argument. Folding at comparison keeps the stored data as it is, and the cost on a short list is negligible.

One consequence is visible to callers: Return and keypad Enter with the same modifiers become a single shortcut, so the later registration wins and removing either removes it. That fits the existing rule that a shortcut on Return answers to both keys. The program registers 0xff0d without modifiers, which behaves as before. Modifiers must still match exactly, so 't' with Shift and 't' with Control remain separate. Tests should pin down the replacement of 't' by 'T', removal through the other case, and a shortcut on keypad Enter firing from both Enter keys.

@@ -257,6 +257,14 @@
   return FALSE;
 }
 
+// The key a shortcut answers to. With Shift held a letter arrives as a capital, so letters are
+// lowered: a shortcut stored as 's' with Shift matches 'S'. Keypad Enter is folded into Return,
+// so a shortcut on either answers to both. Pressed and stored keys must both pass through here.
+guint ShortcutKey(unsigned long keysym) {
+  guint key = gdk_keyval_to_lower(guint(keysym));
+  return key == GDK_KEY_KP_Enter ? GDK_KEY_Return : key;
+}
+
 // Runs before GTK's own key handling for the window, so a matching shortcut takes the key away
 // from the gadget that has the focus.
 gboolean OnKey(GtkWidget* top, GdkEventKey* e, gpointer) {
@@ -265,13 +273,9 @@
   // Caps Lock, Num Lock and button bits are masked out, so they cannot keep a shortcut from
   // matching. The remaining modifiers must match exactly: Ctrl+S does not fire on Ctrl+Shift+S.
   unsigned mods = e->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
-  // With Shift held the key arrives as a capital. Lowering both sides lets a shortcut stored as
-  // 's' with Shift match 'S'.
-  guint key = gdk_keyval_to_lower(e->keyval);
-  // Keypad Enter is folded into Return, so a shortcut on Return answers to both keys.
-  if (key == GDK_KEY_KP_Enter) key = GDK_KEY_Return;
+  guint key = ShortcutKey(e->keyval);
   for (const Shortcut& s : w->shortcuts) {
-    if (gdk_keyval_to_lower(guint(s.keysym)) == key && s.modifiers == mods) {
+    if (ShortcutKey(s.keysym) == key && s.modifiers == mods) {
       Event ev;
       ev.kind = kEventMenu;
       ev.window = w->number;
@@ -912,8 +916,8 @@
 void AddKeyboardShortcut(int window, unsigned long keysym, unsigned modifiers, int id) {
   Win* w = FindWin(window);
   if (!w) return;
-  // Replaces a shortcut on the same key and modifiers, since OnKey stops at the first match and
-  // would never reach the later one.
+  // Replaces a shortcut on the same key ('t' and 'T' are one) and modifiers, since OnKey stops at
+  // the first match and would never reach the later one.
   RemoveKeyboardShortcut(window, keysym, modifiers);
   w->shortcuts.push_back({keysym, modifiers, id});
 }
@@ -922,8 +926,9 @@
   Win* w = FindWin(window);
   if (!w) return;
   auto& v = w->shortcuts;
+  const guint key = ShortcutKey(keysym);
   v.erase(std::remove_if(v.begin(), v.end(),
-                         [&](const Shortcut& s) { return s.keysym == keysym && s.modifiers == modifiers; }),
+                         [&](const Shortcut& s) { return ShortcutKey(s.keysym) == key && s.modifiers == modifiers; }),
           v.end());
 }
 
